AddressFromKoatu mixes three concerns at each directory level: which digits of the territorial code form the key, whether the code is long enough to hold that key, and whether the directory is open and has the row. Digit offsets and length limits are scattered through the whole walk, so the layout of the code is hard to check or change safely. Rework the function so that the layout is stated in one place and the levels are looked up in a uniform way. Results must stay exactly as they are for all codes, including short ones and those ending in "00".

The function turns a code into a name by trying the oblast, the district, the council and the settlement in turn. The trouble is not in what it returns but in how each step is written. Every level has its own condition, and each condition after the oblast's, whose length check is a separate early return, combines a length check on d, a usable() check on the dataset, a locate() with a key cut by mid(), and sometimes a check of the row that was found.

Because of that, the layout of the code exists only as a set of numbers spread over the body. The oblast needs d.mid(0, 2) and the early d.size() < 2 return. The district needs d.size() < 5 and d.mid(2, 3), and the council needs d.size() >= 8 and d.mid(5, 3) with "00" appended. The settlement needs d.size() >= 10, d.mid(5, 5) and a separate look at d.mid(8, 2). Each length limit has to agree with its offset, and nothing keeps the two together.

The conditions also differ in form. The district test is negated and joined with ||, while the council and settlement tests are positive and joined with &&. The settlement test puts the "00" rule after usable(place) but before the locate. None of this is wrong, but a reader has to work through each one to see that they all express the same idea: cut a key if the code holds one, then find its row.

I want to separate these two concerns. A small CodeKeys struct holds one key per level as text, and keysOf fills it from the code. A key stays empty when the code is too short for it. The rule that "00" at digits nine and ten means the council itself belongs there as well, because it is a statement about the code and not about the directory. In that case the settlement key is simply empty.

With that convention, one helper serves all the levels. locateUnit returns false for an empty key, for a dataset that is missing or inactive, and for a key with no row. Otherwise it moves the dataset to the row and returns true. The order of these checks matters: the empty key has to be tested first, because StrToIntLenient turns an empty text into 0, and a lookup of 0 would be a question the present code never asks when the code holds no key for the level.

I keep the keys as QString and not as integers with a sentinel. A key made only of zeros, such as "00" for the oblast, is looked up as 0 today and must still be looked up. If 0 meant "no key", that lookup would silently disappear. An empty text cannot be confused with any run of digits, so it is the safer marker.

The settlement type lookup has a similar repetition. The council branch and the settlement branch both check that the type is not empty and that types is usable, and then locate by NameSmall. The one real difference is that the council passes LoCaseInsensitive and the settlement passes no option. locateType takes the options as a parameter with a default of 0, which is also the default of Dataset::locate, so the difference stays explicit at the call. Making both comparisons behave alike would be tempting, but it could change which settlements get a type in front.

Take 3220881301 as an example. At present the walk looks up 32, 208, 81300 and 81301 in turn, each computed inside its own condition. With the new code keysOf gives "32", "208", "81300" and "81301" up front, and locateUnit passes the same four numbers to the same four datasets in the same order. For 3220881300 the present settlement condition fails on d.mid(8, 2), and in the new code the settlement key is empty, so TbPlace is not moved in either case.

Short codes need the same care. The text "32-20" has the digits 3220, so today the oblast is looked up with 32 and d.size() < 5 then ends the walk. In the new code the district key is empty for four digits, locateUnit returns false, and the function returns through the same result() call. Nine digits, as in 322088130, still give the council key "81300" and no settlement key, because a settlement needs ten digits.

The two early returns at the top are no longer needed. A blank code, or one with fewer than two digits, leaves the oblast key empty, so locateUnit returns false before touching TbArea. result() then finds all three names empty and gives an empty QString, which is what the guards return now. I extend the comment above the oblast lookup to mention this case, since that line now covers it too.

I leave the checks on the row itself where they are. A blank Name and the type "р" concern what the directory holds, not how a row is found, and only some levels have them. The same goes for the council wording chosen by the slash markers and for the way the names are escaped. Callers in the registration form and in the parties directory use this text, and a test in the exchange code compares another index with it, so any change of wording here would be noticed elsewhere.

A test of this should pin the boundaries where a key appears: codes of one, two, four, five, seven, eight, nine and ten digits, and a ten-digit code ending in "00". It is also worth having one code with separators between the digits, and one case where the council's type differs from NameSmall only in letter case while a settlement's type differs in the same way. The first should get its short name in front and the second should not. These expectations already hold under the present conditions, so they would show that the rework preserves them.

@@ -38,18 +38,47 @@
 bool usable(Dataset* ds) {
     return ds && ds->isActive();
 }
-} // namespace
 
-QString AddressFromKoatu(TDM2& dm2, const QString& code) {
-    if (blank(code))
-        return QString();
+// The directory keys held in a territorial code, one per level. A key is empty when the code
+// does not name a unit of that level.
+struct CodeKeys {
+    QString oblast, district, council, settlement;
+};
+
+CodeKeys keysOf(const QString& code) {
     // Digits only: a minus in front of the code is a separator like any other.
     QString d;
     for (const QChar c : code)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             d += c;
-    if (d.size() < 2)
-        return QString();
+
+    CodeKeys keys;
+    if (d.size() >= 2)
+        keys.oblast = d.mid(0, 2);
+    if (d.size() >= 5)
+        keys.district = d.mid(2, 3);
+    // A council's key is its three digits followed by "00", as in 81300.
+    if (d.size() >= 8)
+        keys.council = d.mid(5, 3) + QStringLiteral("00");
+    // "00" at the last two digits means the council itself, so there is no settlement to seek.
+    if (d.size() >= 10 && d.mid(8, 2) != QStringLiteral("00"))
+        keys.settlement = d.mid(5, 5);
+    return keys;
+}
+
+// Moves a directory to the unit with the key; false without a key, an open directory or a row.
+bool locateUnit(Dataset* ds, const char* field, const QString& key) {
+    return !key.isEmpty() && usable(ds) && ds->locate(QString::fromLatin1(field), number(key));
+}
+
+// Moves the settlement types to the one with this short name; false when there is none.
+bool locateType(Dataset* types, const QString& type, Dataset::LocateOptions options = 0) {
+    return !type.isEmpty() && usable(types) && types->locate(QStringLiteral("NameSmall"), type, options);
+}
+} // namespace
+
+QString AddressFromKoatu(TDM2& dm2, const QString& code) {
+    const CodeKeys keys = keysOf(code);
 
     QString oblast, district, council;
     // Captures the names by reference, so each early return gives the best name found up to that
@@ -61,23 +90,20 @@
         return QString();
     };
 
-    // Nothing is set yet, so an unknown oblast gives an empty text.
-    if (!usable(dm2.TbArea) || !dm2.TbArea->locate(QStringLiteral("ID_Area"), number(d.mid(0, 2))))
+    // Nothing is set yet, so an unknown oblast, or a code too short for one, gives an empty text.
+    if (!locateUnit(dm2.TbArea, "ID_Area", keys.oblast))
         return result();
     oblast = VlmFunctions::EscapeQuotes(cutAtSlash(text(dm2.TbArea, "Name")));
 
-    if (d.size() < 5 || !usable(dm2.TbRegion) ||
-        !dm2.TbRegion->locate(QStringLiteral("ID_Region"), number(d.mid(2, 3))) ||
-        blank(text(dm2.TbRegion, "Name")))
+    if (!locateUnit(dm2.TbRegion, "ID_Region", keys.district) || blank(text(dm2.TbRegion, "Name")))
         return result();
     district = VlmFunctions::EscapeQuotes(cutAtSlash(text(dm2.TbRegion, "Name")));
 
     Dataset* advice = dm2.TbAdvice;
-    // A council's key is its three digits followed by "00", as in 81300. A row of type "р" is
-    // passed over together with its settlements, which leaves the district as the answer.
-    if (d.size() >= 8 && usable(advice) &&
-        advice->locate(QStringLiteral("ID_Advice"), number(d.mid(5, 3) + QStringLiteral("00"))) &&
-        !blank(text(advice, "Name")) && text(advice, "ID_TypePlace") != QStringLiteral("р")) {
+    // A row of type "р" is passed over together with its settlements, which leaves the district
+    // as the answer.
+    if (locateUnit(advice, "ID_Advice", keys.council) && !blank(text(advice, "Name")) &&
+        text(advice, "ID_TypePlace") != QStringLiteral("р")) {
         const QString name = text(advice, "Name");
         const QString type = text(advice, "ID_TypePlace");
         council = VlmFunctions::EscapeQuotes(cutAtSlash(name));
@@ -91,19 +117,13 @@
             council += QStringLiteral(" сільська рада");
         else if (name.contains(QStringLiteral("/с-Ще")))
             council += QStringLiteral(" селищна рада");
-        else if (name.size() >= 2 && !type.isEmpty() && usable(types) &&
-                 types->locate(QStringLiteral("NameSmall"), type, Dataset::LoCaseInsensitive))
+        else if (name.size() >= 2 && locateType(types, type, Dataset::LoCaseInsensitive))
             council = withType(text(types, "NameSmall"), name);
 
         Dataset* place = dm2.TbPlace;
-        // A code ending in "00" at these two digits means the council itself, so no settlement is
-        // sought.
-        if (d.size() >= 10 && usable(place) && d.mid(8, 2) != QStringLiteral("00") &&
-            place->locate(QStringLiteral("ID_Place"), number(d.mid(5, 5)))) {
+        if (locateUnit(place, "ID_Place", keys.settlement)) {
             QString settlement = text(place, "Name");
-            const QString placeType = text(place, "ID_TypePlace");
-            if (!placeType.isEmpty() && usable(types) &&
-                types->locate(QStringLiteral("NameSmall"), placeType))
+            if (locateType(types, text(place, "ID_TypePlace")))
                 settlement = withType(text(types, "NameSmall"), settlement);
             // The settlement takes the council's place, since it is the smaller unit.
             council = VlmFunctions::EscapeQuotes(cutAtSlash(settlement));
